For a caller without root privileges, copyfile cannot handle entries that are read-only for their owner. A recursive copy of a tree with a 0555 folder fails as soon as something must go inside the new folder. A 0444 file cannot receive user extended attributes, and repeating a copy over an earlier one fails on its read-only files and folders. Such copies should succeed when the caller owns the target entries. Files should end with the source's permissions, while folders keep the mode they had or were created with, after a failed copy too. If a mode cannot be put back, the call should report failure.

The problem is one of ordering. The present code gives each target entry its final permissions before it has finished writing to that entry. A folder is created with fs::create_directory(to, from, error), which takes the source folder's mode, and the walk only afterwards writes the contents. If that mode lacks owner write permission, the first child cannot be created by anyone but a privileged process.

Take a source folder with mode 0555 that holds one file with mode 0444, copied by an ordinary user with umask 022. Today the target folder is made with 0555, and the open with O_CREAT for the file inside it fails with EACCES. copyfile returns -1 and leaves an empty folder behind. With the new lines, the folder is still created as 0555, but it is changed to 0755 while the tree is being copied. The file is created inside it with 0444, and the folder then goes back to 0555.

Regular files have the same problem with attributes. copyData calls fchmod with the source's bits straight after opening the target, and copyAttributes runs later with lsetxattr on the path. On Linux, setting an attribute in the user namespace needs write permission on the file, and being the owner is not enough. A 0444 file that carries user.a therefore has its data copied and then fails with EACCES on the attribute.

The third case is copying over an earlier result. copyData opens the target with O_WRONLY and O_TRUNC, which an ordinary owner is refused on an existing 0444 file. The interface promises that files already there are replaced and folders already there are kept, so a second copy of the same bundle ought to work. The daemon's startup code calls copyfile and drops the result, so a failure there would probably go unnoticed, and that makes these cases worth fixing here.

All three cases need the same thing: add the missing owner bits, do the work, and put the former mode back. I therefore add one small class, WidenedMode, that does this for one path. It reads the mode with stat and changes it only if a needed bit is missing. The former mode returns through restore, or through the destructor on an early return.

For folders I considered a final pass that copies the source's mode onto each target folder. That would change results. create_directory is subject to the umask, so a 0775 source folder ends as 0755 under umask 022 today, and a folder that already exists keeps its own mode. Reading the mode from the target after create_directory has run covers both cases, because the value put back is the one the folder has today.

For an existing read-only file, deleting it and creating a new one would also get past the refused open. However, it would break hard links to that file and drop the attributes it already has, whereas the present code truncates the file in place. Adding S_IWUSR before the open keeps that behaviour. Once fchmod has set the source's bits, the old mode must not come back, so copyData calls dismiss at that point. If the open or the fchmod fails, the destructor restores the old mode instead.

For attributes, I could delay the fchmod until they are written, but copyAttributes works on paths and would then depend on copyData having run first. Widening inside copyAttributes is self-contained and also serves a target whose contents were not written in the same call. A 0444 target becomes 0644 during the loop and is 0444 again before the function returns. If that last chmod fails, the function returns false with the errno from chmod, in the same way as its other failures.

Folders need a longer scope than files, because their contents arrive over the rest of the walk. copyOne therefore adds each folder to a vector that copyfile owns, and restoreModes empties that vector from the back. The order matters: the walk is pre-order, so a parent comes before its children in the vector. If a parent without search permission were restored first, its children could no longer be reached by path.

The bits added to a folder are S_IWUSR and S_IXUSR, since creating an entry needs write and search permission but not read. For a file only S_IWUSR is needed. Group and other bits are never added, so nobody but the owner gains access in the meantime. One cost remains: a process killed in the middle of a copy leaves a folder with the extra owner bits, but it also leaves half a tree.

Restoring has to happen on each way out of the copy. Today copyfile returns from several places: after the top entry, for a plain file, and after the walk. I move the walk into copyContents, so that copyfile has a single point after the copying where restoreModes runs, whether the copy succeeded or not. If the copy failed, its own error is the one reported. If the copy succeeded but a mode could not be put back, the call returns -1 with that error.

errno needs care, because copyData builds its error from whatever errno holds when it fails and uses EIO only when errno is zero. A stat on a target that does not exist yet sets ENOENT, which could then be reported for an unrelated short read. The constructor and destructor of WidenedMode therefore save and restore errno. Only a failed restore, when called explicitly, leaves a new value there.

A chmod that is refused while widening is deliberately not an error. A caller may be able to write to a folder through its group without owning it, and that works today even if the owner bits are missing. In that case WidenedMode changes nothing and remembers nothing, and the later write either succeeds or reports its own error as it does now. Both stat and chmod follow symbolic links, which matches the open in copyData, because that open also writes through a link at the target.

Tests should run these cases as an ordinary user, since root bypasses the permission checks and would pass with the present code too. I would copy a 0555 folder holding a 0444 file with a user attribute, then check the contents, the attribute and both modes, and repeat the copy over the result with changed contents. A second test should put something that cannot be copied, such as a FIFO, inside the 0555 folder, and check that the call returns -1 and the target folder is still 0555. Each test must give the folders write permission again before it removes them.

@@ -1,10 +1,12 @@
 /*
  * Implements copyfile on the host's file system with std::filesystem and POSIX calls. copyfile
- * checks its arguments and copies the top entry with copyOne; for a folder, it then walks the tree
- * and copies each entry to the same relative path under the target. copyOne chooses by file type:
- * links are recreated, folders are made if absent, and regular files are copied extent by extent
- * through copyData. When asked, copyAttributes then adds the user extended attributes. The state
- * object is empty, and the state argument is never read.
+ * checks its arguments and copies the top entry with copyOne; for a folder, copyContents then walks
+ * the tree and copies each entry to the same relative path under the target. copyOne chooses by
+ * file type: links are recreated, folders are made if absent, and regular files are copied extent
+ * by extent through copyData. When asked, copyAttributes then adds the user extended attributes.
+ * Target entries that are read-only for their owner are made writable through WidenedMode while
+ * they are worked on; folders get their modes back once the whole tree is done. The state object
+ * is empty, and the state argument is never read.
  */
 #include "macsim/copyfile.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 // Empty: it exists so that copyfile_state_alloc and copyfile_state_free have something to allocate
@@ -27,6 +30,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds permission bits to an existing entry, and puts its former mode back when told to or, at the
+// latest, when destroyed. An entry that has the bits is left alone, and so is one whose mode the
+// caller may not change: the write that needs the bits then succeeds or reports its own error.
+class WidenedMode {
+public:
+    WidenedMode(const fs::path &entry, mode_t needed) : path(entry) {
+        // A missing entry is no failure here, so errno stays as the caller left it.
+        const int saved = errno;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && (st.st_mode & needed) != needed) {
+            former = st.st_mode & 07777;
+            widened = ::chmod(path.c_str(), former | needed) == 0;
+        }
+        errno = saved;
+    }
+
+    // Movable, so that a vector can hold the folders of a walk; a moved-from object restores
+    // nothing.
+    WidenedMode(WidenedMode &&other) noexcept
+        : path(std::move(other.path)), former(other.former),
+          widened(std::exchange(other.widened, false)) {}
+
+    ~WidenedMode() {
+        const int saved = errno;
+        restore();
+        errno = saved;
+    }
+
+    // False, with errno from chmod, when the former mode cannot be put back.
+    bool restore() {
+        return !std::exchange(widened, false) || ::chmod(path.c_str(), former) == 0;
+    }
+
+    // Forgets the former mode, for an entry that has been given a new one.
+    void dismiss() {
+        widened = false;
+    }
+
+private:
+    fs::path path;
+    mode_t former = 0;
+    bool widened = false;
+};
 
 // Names of the user namespace only: the others belong to the system here.
 bool copyAttributes(const fs::path &from, const fs::path &to) {
@@ -43,6 +90,9 @@
     if (got < 0) {
         return false;
     }
+    // Setting a user attribute takes write permission on the target, even for its owner, so a
+    // read-only target is widened until the loop is done.
+    WidenedMode writable(to, S_IWUSR);
     // The list holds NUL-separated names, such as "user.a\0security.b\0"; `at` steps past each
     // name and its terminator.
     for (size_t at = 0; at < static_cast<size_t>(got);) {
@@ -62,7 +112,7 @@
             return false;
         }
     }
-    return true;
+    return writable.restore();
 }
 
 // Copies the data extents only: a clone on the Mac shares the blocks, and a
@@ -80,6 +130,8 @@
         ::close(in);
         return false;
     }
+    // An existing target that is read-only for its owner could not be opened for writing.
+    WidenedMode writable(to, S_IWUSR);
     // The target is created with the source's permission bits. fchmod sets them again because the
     // umask may clear some at creation, and an existing target would otherwise keep its old mode.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
@@ -89,6 +141,10 @@
         return false;
     }
     bool ok = ::fchmod(out, st.st_mode & 07777) == 0;
+    if (ok) {
+        // The target has the source's mode now, and its old one must not come back.
+        writable.dismiss();
+    }
     std::vector<char> buffer(1 << 20);
     off_t at = 0;
     // Walks the data extents: SEEK_DATA finds the next data at or after `at`, and SEEK_HOLE finds
@@ -127,8 +183,9 @@
     return ok;
 }
 
+// A folder at the target is added to `folders` and stays writable until the caller restores it.
 bool copyOne(const fs::path &from, const fs::path &to, copyfile_flags_t flags,
-             std::error_code &error) {
+             std::vector<WidenedMode> &folders, std::error_code &error) {
     // symlink_status examines a link itself, never its target.
     const fs::file_status status = fs::symlink_status(from, error);
     if (error) {
@@ -142,14 +199,16 @@
         return !error;
     }
     if (fs::is_directory(status)) {
-        // An existing folder at the target is kept; a new one gets the source folder's attributes
-        // through create_directory.
+        // An existing folder at the target is kept, with its mode; a new one gets the source
+        // folder's mode, less the umask, through create_directory.
         if (!fs::is_directory(fs::symlink_status(to, error))) {
             fs::create_directory(to, from, error);
             if (error) {
                 return false;
             }
         }
+        // Its attributes and its contents are still to come, and both need a writable folder.
+        folders.emplace_back(to, S_IWUSR | S_IXUSR);
     } else if (fs::is_regular_file(status)) {
         // COPYFILE_CLONE is handled as a data copy. Without it or COPYFILE_DATA, a regular file is
         // not written at all.
@@ -175,6 +234,36 @@
         return false;
     }
     return true;
+}
+
+// Copies what lies below the folder `source` to the same relative paths below `target`. The first
+// failure stops the walk, and entries already copied stay in place.
+bool copyContents(const fs::path &source, const fs::path &target, copyfile_flags_t flags,
+                  std::vector<WidenedMode> &folders, std::error_code &error) {
+    // The walk is pre-order: each folder is visited before its contents, so a parent is created
+    // before its children. Symbolic links to folders are not followed, since the iterator's
+    // default options do not follow them.
+    fs::recursive_directory_iterator it(source, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        // For example, source /a and entry /a/b/c give b/c, which is copied to target/b/c.
+        const fs::path relative = it->path().lexically_relative(source);
+        if (!copyOne(it->path(), target / relative, flags, folders, error)) {
+            break;
+        }
+    }
+    return !error;
+}
+
+// Puts the folders' modes back, the last one first: a parent that loses its search permission would
+// put its children out of reach. Goes on after a failure and returns the first error.
+std::error_code restoreModes(std::vector<WidenedMode> &folders) {
+    int failure = 0;
+    for (; !folders.empty(); folders.pop_back()) {
+        if (!folders.back().restore() && failure == 0) {
+            failure = errno;
+        }
+    }
+    return std::error_code(failure, std::generic_category());
 }
 
 } // namespace
@@ -208,28 +297,20 @@
         return -1;
     }
     // The top entry is copied first, so the target folder exists before the walk writes below it.
-    if (!copyOne(source, target, flags, error)) {
+    std::vector<WidenedMode> folders;
+    bool ok = copyOne(source, target, flags, folders, error);
+    if (ok && folder) {
+        ok = copyContents(source, target, flags, folders, error);
+    }
+    // The modes go back after a failed copy too, whose own error is then the one reported.
+    const std::error_code restored = restoreModes(folders);
+    if (ok && restored) {
+        ok = false;
+        error = restored;
+    }
+    if (!ok) {
         errno = error ? error.value() : EIO;
         return -1;
     }
-    if (!folder) {
-        return 0;
-    }
-    // The walk is pre-order: each folder is visited before its contents, so a parent is created
-    // before its children. Symbolic links to folders are not followed, since the iterator's
-    // default options do not follow them.
-    fs::recursive_directory_iterator it(source, error), end;
-    for (; !error && it != end; it.increment(error)) {
-        // For example, source /a and entry /a/b/c give b/c, which is copied to target/b/c.
-        const fs::path relative = it->path().lexically_relative(source);
-        if (!copyOne(it->path(), target / relative, flags, error)) {
-            break;
-        }
-    }
-    // The first failure stops the walk, and entries already copied stay in place.
-    if (error) {
-        errno = error.value();
-        return -1;
-    }
     return 0;
 }
